When the command line is wrong, parseCommandLine handles a syntax error and an unexpected argument in two separate branches. Each one repeats the "ostrel: " prefix, the write to stderr and exit code 2, so a later change to how argument errors are reported could easily reach only one of them. Please have this behaviour stated once, with the messages and exit code unchanged.

parseCommandLine rejects the arguments in two situations: options.parse(arguments) fails, or positionalArguments() is not empty. Both branches do the same three things. They write a line to stderr that starts with "ostrel: ", set line.exitCode to 2 and return line. Only the text after the prefix differs, so the rule for rejecting a command line exists in two copies, and nothing keeps the prefix, the stream and the exit code of the two copies in step.

I want one function, usageError, that takes the message as a QString, prints it with the prefix and returns a CommandLine whose exitCode is 2. Each check then becomes a condition and a return. Joining the two conditions into one branch would not be simpler, because that branch would still have to find out which message applies. A helper that only prints would leave the assignment of 2 and the return duplicated, and those are what the caller acts on. The function belongs in the unnamed namespace next to parser(), since it is of no use outside this file. The --version branch stays as it is, because it prints the program's name and version and is not an error.

The returned object needs some care. Today the branches return the local variable line, whereas usageError returns a fresh CommandLine. The two are equal as long as nothing has been stored in line before these checks. That is so, because the help flag and the two paths are filled in only after the arguments have been accepted. A rejected command line therefore still carries exit code 2, no help request and no paths. The order of the checks also stays, so a syntax error is still reported before an unexpected argument.

With the single argument extra, the present code formats "ostrel: unexpected argument: %s\n" and prints "ostrel: unexpected argument: extra", with exit code 2. In the new code the message is the QString "unexpected argument: extra", and usageError prints it through "ostrel: %s\n", which gives the same line and the same code. With an unknown option such as --foldr, both versions print "ostrel: " followed by whatever errorText() returns, again with 2. An argument such as 50%s is safe as well, because the message is passed as a value for %s and never as the format string. The fixed words in front of the argument are ASCII, so converting them together with the argument in qPrintable should give the same bytes as converting the argument alone.

The signature of parseCommandLine does not change, so main.cpp needs no change. The tests in commandline_test.cpp already compare exitCode with expected values. They should pin 2 for an unknown option, for an option without its value and for a stray argument. Capturing stderr for the stray argument would also pin the wording, which is the one text that is now put together differently.

@@ -41,6 +41,16 @@
     return p;
 }
 
+// Reports arguments that cannot be used and gives the result that ends the run with exit code 2.
+// The message comes without the program's name and without a line end.
+CommandLine usageError(const QString &message)
+{
+    std::fprintf(stderr, "ostrel: %s\n", qPrintable(message));
+    CommandLine rejected;
+    rejected.exitCode = 2;
+    return rejected;
+}
+
 } // namespace
 
 std::optional<std::string> rawOptionValue(int argc, char **argv, const std::string &name)
@@ -71,17 +81,10 @@
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
     // parse() is used rather than process(), which would print the help and exit by itself before
     // the folders are known. It fails on an unknown option or a missing value.
-    if (!options.parse(arguments)) {
-        std::fprintf(stderr, "ostrel: %s\n", qPrintable(options.errorText()));
-        line.exitCode = 2;
-        return line;
-    }
-    if (!options.positionalArguments().isEmpty()) {
-        std::fprintf(
-            stderr, "ostrel: unexpected argument: %s\n", qPrintable(options.positionalArguments().first()));
-        line.exitCode = 2;
-        return line;
-    }
+    if (!options.parse(arguments))
+        return usageError(options.errorText());
+    if (!options.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument: ") + options.positionalArguments().first());
     if (options.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
             qPrintable(QCoreApplication::applicationVersion()));
